When a change of binning or pixel format makes the emulated camera cut its region or move its offsets, nothing says so. The host wrote neither size nor offset, so the smaller picture looks like a fault in its own code.

Please have the camera write one line to the standard log stream whenever this fitting changes the region. The line should name the camera and give the region before and after, the largest size and the steps that apply, and the binning. When the region comes out unchanged, the fitting should stay silent. The fitted values themselves must not change.

fitRegion adapts width, height and both offsets after the room or the steps have become different. It cuts each size to the maximum and to the step, then pulls the offset back so that the region still ends within that maximum. The result is correct, but it replaces four values that the host may have chosen on purpose, and it leaves no trace. A host that writes a binning register and later receives a narrower picture has to read the region back and work out for itself why the numbers differ.

Take width 3000, height 1080 and offsets 512 and 100, and suppose that horizontal binning of 2 leaves a maximum width of 2048, the maximum height stays 3072, and both steps are 4. The width becomes 2048, and the horizontal offset becomes the smaller of 512 and 0, which is 0. Height and vertical offset stay at 1080 and 100. Under the present lines these values are simply stored. With the new lines the stored values are the same, and the log also says that region 3000 x 1080 at 512, 100 became 2048 x 1080 at 0, 100, that the largest size is 2048 x 3072 in steps of 4 x 4, and that binning is 2 x 1.

The steps belong in the message because a region can change even when there is plenty of room. With a maximum width of 4096 and a step of 4, a width of 1002 at offset 6 becomes 1000 at offset 4. The maximum alone would not explain that, while a step of 4 does. The binning is there because it is the setting that the host can compare most directly with its own writes.

I compare the whole region before and after instead of logging inside the fit lambda. The lambda handles one axis at a time, so logging there could give two lines for a single write, and neither would show the complete picture. Region already has a defaulted equality operator, so one comparison covers all four values. It also gives the silent case for free: fitting a region that already fits stores the same numbers, and then nothing is written. Repeating the same binning therefore doesn't fill the log.

An exception would be the wrong tool. The fitting isn't a refusal, since the write that leads to it succeeds, and hosts that rely on that must keep working. I also see no logging facility in use here, so std::clog is the modest choice. It keeps standard output clean for programs that print results there, and an application can redirect it through its stream buffer. The cost is that a program using the emulated camera may now see an extra line on its error output, but only when its region has really been altered.

The message is built as one string before it goes to the stream. Several emulated cameras can run on different threads, and a single insertion makes it less likely that their lines get mixed. I use std::to_string for the numbers because a string stream would follow the global locale and might print 2048 with a digit separator. LabelOf already provides the name and serial number for messages, so the line identifies the camera in the way it is meant to be identified.

The report comes after both axes are fitted. If building the text were to fail for lack of memory, the four registers would already hold a consistent region. I keep the two steps in local variables so that the message shows exactly the values that the fitting used. The order of the two fit calls and the arguments they receive stay the same.

A test should redirect std::clog to a string buffer, write a binning value that forces a smaller width, and check that there is exactly one line with the old and the new region. Writing the same binning again should add nothing. A second case should change only the step, through the pixel format, and use a width that isn't a multiple of the new step. Both cases should also check the register values, so that the diagnostics can't influence the fitting unnoticed.

@@ -1,5 +1,7 @@
 // What follows from the registers: the picture, its size, and how long a frame takes.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "orlixcamera/emulated/registers.h"
@@ -19,6 +21,23 @@
 // Integer division drops the rest: roundDown(1000, 64) is 15 * 64 = 960.
 std::uint32_t roundDown(std::uint32_t value, std::uint32_t step) {
     return value / step * step;
+}
+
+// "2048 x 1536", for messages; the horizontal value comes first.
+std::string pairText(std::uint32_t horizontal, std::uint32_t vertical) {
+    return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// "2048 x 1536 at 64, 0", for messages.
+std::string regionText(const Region& region) {
+    return pairText(region.width, region.height) + " at " + std::to_string(region.offsetX) + ", " +
+           std::to_string(region.offsetY);
+}
+
+// Writes one line to the standard log stream. The line is put together first and written in one
+// piece, so that those of cameras on other threads are less likely to mix with it.
+void writeLog(const Identity& identity, const std::string& message) {
+    std::clog << "Emulated camera " + LabelOf(identity) + ": " + message + '\n';
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
 }
 
 // Other binning or another format may leave less room, or ask for other steps.
+// The host wrote neither size nor offset then, so a region that comes out changed is logged.
 void Registers::fitRegion() {
+    const Region before = getRegion();
     const auto fit = [this](std::int64_t sizeAt, std::int64_t offsetAt, std::uint32_t max,
                             std::uint32_t step) {
         const auto size = static_cast<std::uint32_t>(valueOf(sizeAt));
@@ -136,8 +157,21 @@
         // in a room of 960 forces the offset to 0.
         setValue(offsetAt, roundDown(std::min(offset, max - newSize), step));
     };
-    fit(At::width, At::offsetX, widthMax(), WidthStepOf(pixelType()));
-    fit(At::height, At::offsetY, heightMax(), HeightStepOf(pixelType()));
+    const std::uint32_t widthStep = WidthStepOf(pixelType());
+    const std::uint32_t heightStep = HeightStepOf(pixelType());
+    fit(At::width, At::offsetX, widthMax(), widthStep);
+    fit(At::height, At::offsetY, heightMax(), heightStep);
+
+    // Logged last, when all four registers hold their fitted values.
+    const Region after = getRegion();
+    if (after != before) {
+        const auto binningX = static_cast<std::uint32_t>(valueOf(At::binningHorizontal));
+        const auto binningY = static_cast<std::uint32_t>(valueOf(At::binningVertical));
+        writeLog(identity_, "region " + regionText(before) + " became " + regionText(after) +
+                                "; the largest size is " + pairText(widthMax(), heightMax()) +
+                                " in steps of " + pairText(widthStep, heightStep) +
+                                " with binning " + pairText(binningX, binningY));
+    }
 }
 
 Region Registers::getRegion() const {
